The scripted-server tests for the Python wire client send it only small packages. No valid package there needs the second byte of its length, nor does any attribute. A client that misreads longer lengths, or refuses the largest package the format allows, would still pass these tests. Please cover valid event packages on both sides of the point where each length needs its second byte, and one of the largest valid size with another package behind it. The existing split-and-joined test should also check the values of its three printed events and the answer's serial, not just the last longitude.

The scripted conversation exists to test how the client cuts a byte stream into packages. Its events all come from `event_package`, whose text is fixed except for the id and the number `n`. With the id `DEV-1` and a one-digit `n`, I count 126 characters of JSON. The NUL makes that 127 bytes and the attribute head makes it 131, which is padded to 132. The type 9 attribute takes another 8 bytes and the header 16, so the whole package is 156 bytes.

A package of 156 bytes has the length bytes 9C 00 00 00, and its text attribute has len 83 00. Both numbers fit in the low byte. A client that ignores the second length byte, or reads the bytes in the wrong order there, could therefore read these events correctly, at least if it only ignores the upper byte. The real-host tests probably do not help much either, because ordinary events there should be of a similar size.

The upper end matters as well. The format's limit is 65535 bytes and lengths are multiples of 4, so the largest valid package has 65532 bytes. The refusal test probably covers a length just above the limit, but a refusal alone says nothing about where the client starts refusing. A client that gave up at 4096 bytes would pass it. A valid package at the boundary is the counterpart that is needed.

To build such packages I give `event_package` a third parameter, `param_len`, with a default of 1. The `param` member then holds that many `0` characters. With the default the text is the same as today, `"param":"0"`, so present callers get the same bytes. I prefer `param` over a long device id because the id is also what the client subscribes to and what the checks compare, and it should stay readable.

I considered passing the wanted package size instead and letting the function work out the filling. That hides a calculation inside a function whose job is to write one JSON text. The test can do it in one expression: the plain package has `plain` bytes, so a `param` of `1 + size - plain` characters gives a package of `size` bytes. This works because the difference is always a multiple of 4, which leaves the padding unchanged. An `ASSERT_EQ` on the built size guards that reasoning, so a later change to the JSON text cannot quietly move the boundaries.

The sizes follow from the two length fields. At 252 bytes the package length is FC 00, and at 256 it is 00 01. The text attribute crosses the same point later. In a package of 280 bytes its len is 131 + 124 = 255, and in one of 284 bytes it is 259. Testing only the package length would leave the attribute's own high byte to the largest package, where a failure would be harder to place.

For the largest package, `param` gets 65377 characters and the text attribute has len 65507, which still fits in 16 bits. I put one more package of 252 bytes behind it. If the client consumed too much or too little of the large one, the next header would be read from the wrong place and the last event would be missing or refused. Ending the list with the large package would not show that.

As an example, take the event of 256 bytes and a client that looks only at the low length byte. It would read a length of 0 and most likely refuse the package, so the test would fail on the exit status and the number of lines. Today the longest event the script sends is 156 bytes. The same faulty client reads 9C, gets 156, and every present check passes.

The new test plays the conversation twice with different piece sizes. With 1000 bytes per send, the largest package needs more than 65 sends, so the client has to keep collecting. With 100000 bytes the answer and all six events go out in a single `send`, and the client has to find every boundary itself. I avoid very small pieces here, because `send_pieces` probably pauses between pieces and 66000 bytes one at a time would take over a minute.

The second conversation needs the same send response and the same command answer as the first. Copying the answer would mean duplicating its twelve-byte number attribute and the list of echoed attributes, so I move that code out of the script into `answer_for`, next to `accept_for`, and add the small `send_response_for`. The bytes sent in the existing test stay the same. Each script still checks for an empty request before it calls these functions, since they index bytes 8 and 9.

The existing test has a weakness of its own in the values it checks. It looks at the longitude of `lines[5]`, which must be 3.5, and at the answer's `reply.ret`, and otherwise only at the kinds of the lines. The two events that arrive before the answer could carry wrong longitudes and nobody would notice. If the client printed the first event's data twice, for example, `lines[2]` and `lines[3]` would both show 1.5 and the test would still pass today.

`expect_event` closes that gap. It checks the event number, the id, the longitude, the latitude and the time text of one printed line against what `event_package` wrote. For `lines[3]` it now wants 2.5, so the repeated event fails. Exact comparison of the doubles is safe, because n.5 and -1.25 are both held exactly, and the present check on 3.5 already relies on this. The helper cuts the failure message to 200 characters, since a line for the largest event is over 65000 characters long.

I also check the serial of the answer line in that test. The client is started with `--serial 77` and the scripted answer returns attribute 7 unchanged, so 77 is the only sensible value for the printed `serial`. The check on `reply.ret` stays where it is.

The new test should pin down the exit status, the order of the kinds and the values of all six events. The answer comes before the events here, so the expected order is simply accept, send response, answer, then six times event, and `--count` ends the client after the sixth. The comment that speaks of the other two tests using `ScriptedServer` becomes false with a third one, so I reword it without a count.

@@ -33,7 +33,7 @@
 // Runs the Python client as a child process and judges it by the JSON lines it prints, its exit
 // status and its standard error. Two tests put it in front of a real host; the first compares the
 // printed events with fixes parsed here from the capture text, the second expects a rejected
-// login. The other two use ScriptedServer, which builds packages byte by byte and plays one
+// login. The others use ScriptedServer, which builds packages byte by byte and plays one
 // scripted conversation on its own thread. The fixture owns the host and the clients and stops
 // them after the test. What the scripted server received belongs to its thread until join() has
 // returned.
@@ -462,12 +462,14 @@
 }
 
 // The number n shows up as the longitude n.5, which lets a test tell events apart: n = 3 prints as
-// 3.5, a value a double holds exactly.
-Bytes event_package(const std::string &id, int n)
+// 3.5, a value a double holds exactly. The param member holds param_len zeros, which lets a test
+// make the package as long as it needs.
+Bytes event_package(const std::string &id, int n, size_t param_len = 1)
 {
     const std::string text =
         "{\"event\":12,\"time\":1,\"obj\":{\"id\":\"" + id + "\",\"Lon\":" + std::to_string(n) +
-        ".5,\"Lat\":-1.25,\"Status\":1,\"Speed\":0.0,\"Direction\":0.0,\"Time\":\"t\"},\"param\":\"0\"}";
+        ".5,\"Lat\":-1.25,\"Status\":1,\"Speed\":0.0,\"Direction\":0.0,\"Time\":\"t\"},\"param\":\"" +
+        std::string(param_len, '0') + "\"}";
     // Header bytes 8 and 9 are fixed at 2 and 130 and echo no request, so the client has to accept
     // this package at any point between its answers.
     return package_bytes(13, 2, 130, {{9, u32_bytes(3)}, {8, text_bytes(text)}});
@@ -659,6 +661,43 @@
     return package_bytes(10, login[8], login[9], {{5, Bytes(100, 0)}});
 }
 
+// Like accept_for, these two take a request that the script has found not to be empty.
+Bytes send_response_for(const Bytes &request)
+{
+    return package_bytes(13, request[8], request[9], {{9, Bytes{0}}});
+}
+
+// The answer returns the command's header bytes 8 and 9 and its attributes 1 to 4 and 7 unchanged.
+// An attribute that the client left out comes back empty here; the split-and-joined test reports
+// it from what the server received.
+Bytes answer_for(const Bytes &cmd)
+{
+    std::map<uint8_t, Bytes> a = attributes_of(cmd);
+    const Bytes reply = text_bytes("{\"ret\":0}");
+    // Twelve bytes holding three numbers, low byte first: 1, the reply's size with its NUL (10 for
+    // {"ret":0}), and 0.
+    Bytes numbers = {1, 0, 0, 0};
+    const Bytes n = u32_bytes(static_cast<uint32_t>(reply.size()));
+    numbers.insert(numbers.end(), n.begin(), n.end());
+    numbers.insert(numbers.end(), 4, 0);
+    return package_bytes(
+        16, cmd[8], cmd[9],
+        {{1, a[1]}, {2, a[2]}, {3, a[3]}, {4, a[4]}, {7, a[7]}, {11, numbers}, {8, reply}});
+}
+
+// Compares a printed line with what event_package(id, n) wrote into the package.
+void expect_event(const std::string &text, const std::string &id, int n)
+{
+    const e2e::JsonDoc line(text);
+    // The line of the largest package has over 65000 characters; its beginning is enough here.
+    const std::string shown = text.substr(0, 200);
+    EXPECT_EQ(line.integer("data.event"), 12) << shown;
+    EXPECT_EQ(line.str("data.obj.id"), id) << shown;
+    EXPECT_EQ(line.num("data.obj.Lon"), n + 0.5) << shown;
+    EXPECT_EQ(line.num("data.obj.Lat"), -1.25) << shown;
+    EXPECT_EQ(line.str("data.obj.Time"), "t") << shown;
+}
+
 TEST_F(WireDocClientTest, ClientFramesSplitAndJoinedPackagesAndDataBetweenAnswers)
 {
     ScriptedServer server([](ScriptedServer &s) {
@@ -676,27 +715,12 @@
             return;
         }
         // The send response and an event in one piece.
-        s.send_pieces(
-            concat({package_bytes(13, send_req[8], send_req[9], {{9, Bytes{0}}}), event_package("DEV-1", 1)}),
-            4096);
+        s.send_pieces(concat({send_response_for(send_req), event_package("DEV-1", 1)}), 4096);
         const Bytes cmd = s.read_package();
         if (cmd.empty()) {
             return;
         }
-        std::map<uint8_t, Bytes> a = attributes_of(cmd);
-        const Bytes reply = text_bytes("{\"ret\":0}");
-        // Twelve bytes holding three numbers, low byte first: 1, the reply's size with its NUL (10
-        // for {"ret":0}), and 0.
-        Bytes numbers = {1, 0, 0, 0};
-        const Bytes n = u32_bytes(static_cast<uint32_t>(reply.size()));
-        numbers.insert(numbers.end(), n.begin(), n.end());
-        numbers.insert(numbers.end(), 4, 0);
-        // The answer returns the command's header bytes 8 and 9 and its attributes 1 to 4 and 7
-        // unchanged. An attribute that the client left out comes back empty here; the checks after
-        // the join report it.
-        const Bytes answer =
-            package_bytes(16, cmd[8], cmd[9],
-                          {{1, a[1]}, {2, a[2]}, {3, a[3]}, {4, a[4]}, {7, a[7]}, {11, numbers}, {8, reply}});
+        const Bytes answer = answer_for(cmd);
         // An event before the answer, the answer cut inside its head, then an event in two pieces.
         s.send_pieces(concat({event_package("DEV-1", 2), answer}), 7);
         // Ten bytes stop short of the length at byte 12, so the client cannot yet know how much to
@@ -725,7 +749,10 @@
         EXPECT_EQ(line.str("kind"), want[i]) << line.text();
     }
     EXPECT_EQ(e2e::JsonDoc(lines[4]).integer("reply.ret"), 0);
-    EXPECT_EQ(e2e::JsonDoc(lines[5]).num("data.obj.Lon"), 3.5) << lines[5];
+    EXPECT_EQ(e2e::JsonDoc(lines[4]).integer("serial"), 77) << lines[4];
+    expect_event(lines[2], "DEV-1", 1);
+    expect_event(lines[3], "DEV-1", 2);
+    expect_event(lines[5], "DEV-1", 3);
 
     // What the client sent, as the server read it.
     server.join();
@@ -757,6 +784,64 @@
     ASSERT_TRUE(json_object_is_type(ids, json_type_array)) << command.text();
     ASSERT_EQ(json_object_array_length(ids), 1u) << command.text();
     EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(ids, 0)), "DEV-1") << command.text();
+}
+
+// Valid packages whose lengths need more than the low byte, up to the largest the format allows:
+// the client reads each one to its end and finds the next one behind it.
+TEST_F(WireDocClientTest, ClientReadsPackagesUpToTheLargestLength)
+{
+    // The package length is FC 00 at 252 bytes and 00 01 at 256. The text attribute's len is 255
+    // in a package of 280 bytes and 259 in one of 284. 65532 is the last multiple of 4 within the
+    // limit of 65535; the small package after it shows that the client stops at its end.
+    const std::vector<size_t> sizes = {252, 256, 280, 284, 65532, 252};
+    const size_t plain = event_package("DEV-1", 1).size();
+    std::vector<std::string> want = {"accept", "send_response", "answer"};
+    Bytes events;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The text grows by a multiple of 4, so the padding stays and the package grows as much.
+        const Bytes event = event_package("DEV-1", int(i) + 1, 1 + sizes[i] - plain);
+        ASSERT_EQ(event.size(), sizes[i]);
+        events.insert(events.end(), event.begin(), event.end());
+        want.emplace_back("event");
+    }
+    // Pieces of 1000 bytes spread the largest package over many sends; 100000 hands over the
+    // answer and all the events in a single one.
+    for (const size_t piece : std::vector<size_t>{1000, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedServer server([&](ScriptedServer &s) {
+            const Bytes login = s.read_package();
+            if (login.empty()) {
+                return;
+            }
+            s.send_pieces(accept_for(login), piece);
+            const Bytes send_req = s.read_package();
+            if (send_req.empty()) {
+                return;
+            }
+            s.send_pieces(send_response_for(send_req), piece);
+            const Bytes cmd = s.read_package();
+            if (cmd.empty()) {
+                return;
+            }
+            s.send_pieces(concat({answer_for(cmd), events}), piece);
+            s.wait_close();
+        });
+        ASSERT_NE(server.port(), 0);
+        const size_t n = clients_.size();
+        e2e::Process &c = client_at(server.address(), {"--login", "gps", "--id", "HOST-ID", "--subscribe",
+                                                       "DEV-1", "--count", std::to_string(sizes.size())});
+        ASSERT_TRUE(c.wait_exit(10s)) << e2e::read_file(client_err(n));
+        EXPECT_EQ(c.exit_status(), 0) << e2e::read_file(client_err(n));
+        const std::vector<std::string> lines = c.lines();
+        ASSERT_EQ(lines.size(), want.size()) << e2e::read_file(client_err(n));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(e2e::JsonDoc(lines[i]).str("kind"), want[i]) << lines[i].substr(0, 200);
+        }
+        // The first three lines are the accept, the send response and the answer.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            expect_event(lines[3 + i], "DEV-1", int(i) + 1);
+        }
+    }
 }
 
 // Bytes that break the format, sent where the send response belongs: the client prints nothing
